The working-directory tests take for granted that the directory is made in the temporary folder, although the program prefers the desktop's runtime folder in XDG_RUNTIME_DIR when that one is suitable. On such a desktop the name check rejects a correct directory, and the taken-name test plants its folders in the wrong place. Please make both follow the folder that is really used. Please also cover the choice of folder, and where files are looked up when a picture has no copy, when it is too large to copy, or when there is no working directory.

The root of the problem is one assumption. hasNameFormat builds its prefix from g_get_tmp_dir(), and the taken-name test builds its planted names from the same call. The program does not promise that folder. The header of the working-directory code says that workingDirectoryBase() returns the desktop's private runtime folder from XDG_RUNTIME_DIR when it has a safe one, and the temporary folder otherwise. The tests therefore check only one of two legitimate places.

The effect on the name check is easy to see with values. Suppose the base is /run/user/1000, the temporary folder is /tmp, and creation makes /run/user/1000/VELMORAtmp1700000000000000. The present prefix is /tmp/VELMORAtmp, so path.compare over the first 15 characters is not zero, and hasNameFormat returns false for a correct directory. With the real base, the prefix becomes /run/user/1000/VELMORAtmp, the remainder is 1700000000000000, and the digit check accepts it.

The taken-name test has a quieter weakness on the same desktop. It makes its folders under the temporary folder while creation picks a name under the runtime folder, so the two can never collide. Each EXPECT_NE then holds whatever creation does with a taken name. The test stays green but says nothing about the behaviour in its title, which is worse than a visible failure.

I could unset XDG_RUNTIME_DIR for the whole fixture and keep the assumption. That would be a smaller change, but it would hide the preferred folder from these tests instead of checking it. I prefer to let the tests follow workingDirectoryBase() and then to test the choice of folder separately. The ordinary cases then work in either environment.

For the name check, I give hasNameFormat the expected folder as a second argument instead of calling workingDirectoryBase() inside it. A test of the choice must state the folder it expects on its own. If the helper asked the program, a wrong choice of base would be compared with itself and accepted. The first test passes workingDirectoryBase(), because it is about the format, while the new test passes a folder that it has worked out for itself.

In the taken-name test I read the base once, before the loop, and build the planted names from it. The loop makes up to 2000 directories, and there is no reason to examine the environment again for each one. Every planted name still goes through mkdir, and only the successful ones are recorded, so the rule about what the test may remove is unchanged.

The choice of folder needs three cases. XDG_RUNTIME_DIR can name a directory with mode 0700, it can name something that is not a directory, or it can be unset. The first must give that directory, and the other two must give g_get_tmp_dir(). For the second case I use a regular file, not a missing path, because a desktop library might create a missing runtime folder on its own, and the case would then silently turn into the first one.

These cases change the process environment, so I run each of them in a child process through runTestInChild, with the role telling the child which case to set up. The existing test for a long temporary path already works this way. Restoring the variable by hand in one process would also be possible, but a failed ASSERT could leave it changed for later tests, and libraries may read it only once. The child sets the variable itself immediately before asking for the base, so the order of events is clear in one place.

Checking the returned base alone would not be enough, because creation could still use another folder. Each child therefore also creates the directory, checks its name against the expected folder, and reads a copied icon back through tmpPath. Finally, it removes the directory and checks that it is gone. I do not check that the runtime folder is empty afterwards, since other libraries may keep their own files there. The parent requires exit status 0 and exactly one passed test, so a filter that matches nothing cannot count as success.

The second half of the work is where files are read from. The header says that picturePath gives the working directory's copy, or the medium's file when there is no copy. To tell the two apart, I change img/icon.ico on the medium after creation: the copy still holds "icon" and the medium holds "changed", so reading "icon" proves that the copy is used. Then I add images/late.jpg after creation. It has no copy, so the path must lead to the medium's file.

A missing copy can also come from the size limit, which the header puts at files above 64 MiB. I give one picture a length of 64 * 1024 * 1024 + 1 bytes, which is 67108865 and so the smallest size that is passed over. truncate extends the file without writing that much data, so on usual file systems the test stays cheap. A small picture in the same folder must still be copied, which shows that one large file does not stop the rest. I leave the file of exactly 64 MiB alone, because that one would really be copied on every run.

For these comparisons I want to know whether two paths lead to the same file, not whether their texts are equal. The header does not say whether the medium's file is returned as a relative or an absolute path, and a test should not fix a detail that nobody has promised. A small helper around fs::equivalent with an error_code answers the question and gives false when a path cannot be examined. It also avoids printing the bytes of a JPEG when a check fails.

The remaining case is a run without any working directory. The child with the long TMPDIR already reaches that state and checks that tmpDirectory is empty, so the look-up checks belong there. Both tmpPath and picturePath must lead to the medium's img/obr_diag_n.jpg, although the taken folder holds another picture of the same name. For descrlist.js and page.html, tmpPath must return an empty string. The first of these exists on the medium, so that check shows that only the picture folders get the fallback.

Nothing in the program has to change for this, since the expectations come from what its header already promises. The one thing that I infer is that the runtime folder counts as safe when it belongs to the user and has mode 0700, and the new case probably meets any sensible form of that rule. The opening comment of the tests should also mention the place and the look-up, because both are now part of what they check.

@@ -1,4 +1,4 @@
-// The per-run working directory: name, privacy, copies and removal.
+// The per-run working directory: place, name, privacy, copies, look-up of files and removal.
 #include "base/tmp_directory.h"
 
 #include "app/main_window.h"
@@ -34,10 +34,17 @@
   void TearDown() override { removeTmpDirectory(); }
 };
 
-// True only for the temporary folder, then "/VELMORAtmp", then one or more digits.
-// "<tmp>/VELMORAtmp123" passes, while "<tmp>/VELMORAtmp" and "<tmp>/VELMORAtmpx1" fail.
-bool hasNameFormat(const std::string &path) {
-  std::string prefix = std::string(g_get_tmp_dir()) + "/VELMORAtmp";
+// True when both paths lead to one and the same existing file, however each of them is written.
+bool sameFile(const std::string &first, const std::string &second) {
+  boost::system::error_code error;
+  bool same = fs::equivalent(first, second, error);
+  return same && !error;
+}
+
+// True only for `folder`, then "/VELMORAtmp", then one or more digits.
+// "<folder>/VELMORAtmp123" passes, while "<folder>/VELMORAtmp" and "<folder>/VELMORAtmpx1" fail.
+bool hasNameFormat(const std::string &path, const std::string &folder) {
+  std::string prefix = folder + "/VELMORAtmp";
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   std::string digits = path.substr(prefix.size());
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
@@ -57,7 +64,7 @@
   std::string traced = testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(tmpDirectoryUsable());
-  EXPECT_TRUE(hasNameFormat(tmpDirectory)) << tmpDirectory;
+  EXPECT_TRUE(hasNameFormat(tmpDirectory, workingDirectoryBase())) << tmpDirectory;
   struct stat info;
   ASSERT_EQ(stat(tmpDirectory.c_str(), &info), 0);
   // The permission bits must be exactly 0700 and the owner the running user, so only this user can
@@ -103,6 +110,35 @@
   EXPECT_EQ(readFile(tmpPath("/img/locked.png")), "x");
 }
 
+// A picture is read from its copy, even after the medium's file has changed. A picture that came to
+// the medium after creation has no copy, so the medium's own file is read.
+TEST_F(TmpDirectoryTest, PictureComesFromTheCopyOrElseFromTheMedium) {
+  ScopedMedium medium;
+  medium.writeFile("img/icon.ico", "icon");
+  createTmpDirectory();
+  ASSERT_TRUE(tmpDirectoryUsable());
+  medium.writeFile("img/icon.ico", "changed");
+  medium.writeFile("images/late.jpg", "late");
+  EXPECT_EQ(readFile(picturePath("/img/icon.ico")), "icon");
+  EXPECT_FALSE(fs::exists(tmpPath("/images/late.jpg")));
+  EXPECT_TRUE(sameFile(picturePath("/images/late.jpg"), medium.path("images/late.jpg")));
+}
+
+// One byte above 64 MiB is too large to copy. The picture is then read from the medium, and its
+// small neighbour is copied all the same.
+TEST_F(TmpDirectoryTest, PictureTooLargeToCopyIsReadFromTheMedium) {
+  ScopedMedium medium;
+  medium.writeFile("img/large.png", "x");
+  medium.writeFile("img/small.png", "small");
+  // Only the length grows, so hardly anything is written to the disk.
+  ASSERT_EQ(truncate(medium.path("img/large.png").c_str(), 64 * 1024 * 1024 + 1), 0);
+  createTmpDirectory();
+  ASSERT_TRUE(tmpDirectoryUsable());
+  EXPECT_FALSE(fs::exists(tmpPath("/img/large.png")));
+  EXPECT_TRUE(sameFile(picturePath("/img/large.png"), medium.path("img/large.png")));
+  EXPECT_EQ(readFile(tmpPath("/img/small.png")), "small");
+}
+
 // The medium file changes after the first copy. Copying the folder again must leave the existing
 // copy, so "new" is still read.
 TEST_F(TmpDirectoryTest, ExistingTargetIsNeverOverwritten) {
@@ -120,10 +156,12 @@
   // name nobody made and leave the planted ones alone.
   gint64 now = g_get_real_time();
   std::vector<std::string> planted;
+  // The folder creation really uses; planted anywhere else, the names could never be in its way.
+  const std::string base = workingDirectoryBase();
   // Two thousand consecutive microsecond values from now on. A name that already exists makes
   // mkdir fail and is skipped, so only folders this test made are recorded and later removed.
   for (gint64 t = now; t < now + 2000; ++t) {
-    std::string name = std::string(g_get_tmp_dir()) + "/VELMORAtmp" + std::to_string(t);
+    std::string name = base + "/VELMORAtmp" + std::to_string(t);
     if (mkdir(name.c_str(), 0777) == 0) planted.push_back(name);
   }
   createTmpDirectory();
@@ -175,6 +213,47 @@
   removeTmpDirectory();
   EXPECT_TRUE(fs::exists(made));
   fs::remove(made);
+}
+
+// The working directory is made in the desktop's runtime folder when there is one, and in the
+// temporary folder when XDG_RUNTIME_DIR names a plain file or is not set. Each case changes the
+// environment, so each runs in a child process of its own.
+TEST_F(TmpDirectoryTest, IsMadeInTheRuntimeFolderOrElseInTheTemporaryFolder) {
+  const char *const testName = "TmpDirectoryTest.IsMadeInTheRuntimeFolderOrElseInTheTemporaryFolder";
+  const std::string role = testsupport::childRunRole();
+  if (!role.empty()) {
+    ScopedMedium medium;
+    medium.writeFile("img/icon.ico", "icon");
+    testsupport::ScratchFolder scratch;
+    const std::string runtime = scratch.path("runtime");
+    std::string expected = g_get_tmp_dir();
+    if (role == "runtime-folder") {
+      ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+      g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+      expected = runtime;
+    } else if (role == "runtime-file") {
+      std::ofstream file(runtime);
+      file << "not a folder";
+      g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+    } else {
+      g_unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(workingDirectoryBase(), expected);
+    createTmpDirectory();
+    ASSERT_TRUE(tmpDirectoryUsable());
+    EXPECT_TRUE(hasNameFormat(tmpDirectory, expected)) << tmpDirectory;
+    EXPECT_EQ(readFile(tmpPath("/img/icon.ico")), "icon");
+    const std::string made = tmpDirectory;
+    removeTmpDirectory();
+    EXPECT_FALSE(fs::exists(made));
+    return;
+  }
+  for (const char *childRole : {"runtime-folder", "runtime-file", "no-runtime"}) {
+    testsupport::ChildResult child = testsupport::runTestInChild(testName, childRole, {});
+    EXPECT_EQ(child.exitStatus, 0) << childRole << "\n" << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << childRole << "\n" << child.output;
+  }
 }
 
 // With a long temporary folder path every run's name is cut to the same one;
@@ -210,6 +289,13 @@
     EXPECT_NE(traced.find("katalogu roboczego w " + std::string(g_get_tmp_dir()) + ": File exists"),
               std::string::npos)
         << traced;
+    // Without a working directory the pictures are looked up on the medium, not in the taken
+    // folder, and any other file has no path at all, even one that the medium holds.
+    const std::string picture = medium.path("img/obr_diag_n.jpg");
+    EXPECT_TRUE(sameFile(tmpPath("/img/obr_diag_n.jpg"), picture));
+    EXPECT_TRUE(sameFile(picturePath("/img/obr_diag_n.jpg"), picture));
+    EXPECT_EQ(tmpPath("/descrlist.js"), "");
+    EXPECT_EQ(tmpPath("/page.html"), "");
     // The main window is still built. The diagnosis picture must be the medium's own file, and no
     // ObrazOpis widget is made.
     parsePalette();
